When nginx fails to come up for a test, the test prints errorLog(), but that text can lack the cause, for example when the binary could not be executed. After a failed start, errorLog() should also say how the start ended, so the failure can be diagnosed.

The wait loop has two exits for a server that is not ready. In the first, waitpid returns m_pid, so the loop sets m_pid to -1 and breaks, and the value in status is never looked at. In the second, the deadline has passed or there is no inotify descriptor, and the loop breaks silently. Tests assert running() and print errorLog() when it is false, so the reader of a failed test sees only what nginx itself managed to write.

I want both exits to append one line to logs/error.log under dir, which should be the file that errorLog() reads. That way the existing assertions show the cause without any change to them. Keeping the status in a member would need a change to the class and a new accessor that each test would have to print. The stream is opened with std::ios::app, so whatever nginx wrote before stays in front of the new line. This matters most at the deadline, when nginx may still be alive and writing.

Take a child whose exec failed and which ended with status 127. Today the loop drops that number and the log gains nothing; with the change it gains "nginx exited with status 127 before it was ready". A child killed by signal 9 gives "nginx was ended by signal 9 before it was ready". If nginx is alive but not ready when left.count() reaches 0, the line says that it was not ready when the wait ended.

One edge case needs its own branch. If fork failed, m_pid is already -1, and waitpid also returns -1 when the test has no children, so the comparison holds while status is still 0. Reporting an exit with status 0 would be false, so m_pid has to be tested before it is overwritten. The breaks and the value of m_pid stay as they are, so running() should answer as before. A test could start the class with a path that does not exist and expect running() to be false and errorLog() to contain 127.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -106,13 +107,26 @@
         // A child that has already exited is reaped here. m_pid becomes -1, so running() reports
         // false and the destructor sends no signal.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The cause goes to the log that errorLog() returns, since a child whose exec failed
+            // (status 127) has written nothing there. After a failed fork, m_pid is already -1,
+            // which waitpid also returns when there is no child.
+            std::ofstream log(dir + "/logs/error.log", std::ios::app);
+            if (m_pid < 0)
+                log << "nginx was not started: fork failed\n";
+            else if (WIFEXITED(status))
+                log << "nginx exited with status " << WEXITSTATUS(status) << " before it was ready\n";
+            else
+                log << "nginx was ended by signal " << WTERMSIG(status) << " before it was ready\n";
             m_pid = -1;
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Without inotify there is no waiting: the readiness check runs only once.
-        if (watch < 0 || left.count() <= 0)
+        if (watch < 0 || left.count() <= 0) {
+            std::ofstream log(dir + "/logs/error.log", std::ios::app);
+            log << "nginx was not ready when the wait for it ended\n";
             break;
+        }
         // Woken by the file's events; a short slice also notices a server that died meanwhile.
         pollfd p{watch, POLLIN, 0};
         // Each wait is at most 100 ms, so the loop checks readiness and the child's exit at least
